The pick list shows its rows only in the order its source supplies them, so a user who knows a name but not the code has to read down the whole list. Clicking a column title should sort by that column, clicking again should reverse the order, and a third click should restore the supplied order. Numbers should sort by value, empty cells should stay last, and the sorted title should show the direction. The order should hold while the user types, and the current entry should stay current after a title click. Today a double-click on a title also chooses the current row; it should choose nothing.

The window shows rows exactly as the request's rows function returns them. Refill calls that function with the search text and takes the size of the result, and result r then goes into grid row r + 1. The user has no say in the order. When a list is ordered by code and the user is looking for a name, the only help is to type more of the search text.

A second awkwardness becomes worse once titles are something to click. The DblClick handler calls cmdOK_Click whatever was hit. FlexGrid documents that a click or double-click on a fixed cell only sets MouseRow and MouseCol and then raises Click and DblClick. A double-click on a title therefore chooses whichever row happens to be current and closes the window. A user who clicks a title twice quickly to reverse the order would lose the window, so the two matters belong together.

FlexGrid inherits sorting from QTableWidget, but I don't want to switch that on. The grid keeps its own count of rows, its own current row and its own titles, and items moved underneath it by the view would probably leave those out of step. The built-in sort also compares the texts of items as texts. Sorting the vector of rows before the grid is filled avoids both problems: the grid just receives rows in a different order, and the code is still read from column 0 of the current row.

Refill is the right place for the sort because it runs for the first filling and again at each change of the search text. If the sort ran only in the click handler, the next typed letter would bring back the supplied order while the user still expected the sorted one.

The order has to be remembered between calls. A single integer is enough: 0 for the supplied order, c + 1 for column c ascending and -(c + 1) for column c descending. I keep it as a dynamic property of the grid, because it describes what this grid shows, lives as long as the grid does and leaves the class declaration as it is. A property that was never set reads as 0, which is the correct default. Open also sets it to 0, so a new request starts in its own order even if the window is already loaded.

The third click matters because the supplied order can carry meaning: PickListRequest describes the rows as being in the order shown. That order cannot be rebuilt from sorted cells, so a title click goes through Refill and asks the rows function again. This costs one more call per title click, the same as one typed character, and I prefer it to keeping a second copy of the rows.

For comparison I give each cell one of three kinds: number, text or empty. Numbers compare by value and come before texts when ascending. Texts compare with localeAwareCompare after case folding. Empty cells go last in both directions, since a descending sort that opens with blanks is of little use. A row shorter than the sorted column counts as having an empty cell there, which agrees with the filling loop writing empty text for it.

The comparison must be a valid strict ordering. QString::toDouble accepts the text "nan", and a NaN compared by value would break that rule, so anything that is not finite is treated as text. Dates also compare as text, because nothing in the request says how a column writes them and guessing a format could order them wrongly. I use std::stable_sort, so rows with equal keys keep the supplied order among themselves in both directions.

Take three rows whose codes arrive as "10", "9" and "2". Today they stand in grid rows 1, 2 and 3 in that order, and a click on the code title changes nothing. With the change, the first click sets the property to 1 and the rows read 2, 9, 10. The second click sets it to -1 and they read 10, 9, 2. The third sets it to 0 and the supplied order returns. A plain text comparison would have given 10, 2, 9 on the first click, which is why the values matter.

The current row needs care after a title click. Refill makes row 1 current, which suits typing, but in the example the user may have "10" current before the first click. Leaving row 1 current would move the choice to "2" without the user asking for it. The click handler therefore remembers the code in column 0, refills, looks for that code and moves to it, so "10" is current again in row 3. If two rows share a code, the first of them becomes current, and that is harmless because the code is all the caller receives.

The titles move from Open to Refill, because the sorted column's title now carries an upward or downward triangle and must change together with the rows. Open still sets the column widths, and its closing call to Refill writes the titles before the window is shown. In the supplied order the title texts are exactly the request's headers. A list without headers has no title to mark, so the click handler ignores a column beyond the headers.

If the rows function throws during a title click, the exception leaves Refill before the grid is touched, and the guard in ui::on shows the error. The old rows and the old mark stay together on screen. The property already holds the new order by then, so the next successful filling applies it along with its mark. I accept that, since the rows and the mark always come from the same value.

Existing callers keep what they have. They go on passing titles, widths and a rows function and still receive the code of the chosen row. Until somebody clicks a title the rows are not reordered, and a double-click on a data row still ends in cmdOK_Click, because MouseRow is then above 0.

Tests can drive this through userClick and userDblClick on the grid. They should pin down the three orders in turn with codes such as 10, 9 and 2, an empty cell staying last in both directions, and the mark on the title. They should also check that the order survives a change of the search text, that the current code is kept after a title click, and that a double-click on row 0 leaves Chosen empty while one on row 1 still chooses.

@@ -2,8 +2,10 @@
  * Lets the user pick one row of a list and gives back the text of its first column. pick() passes
  * the request to Open, shows the window modally and reads the choice before unloading it. The
  * window does no filtering itself: at each change of the search text, Refill asks the request's
- * rows function for the matching rows and rebuilds the grid. OK, Enter and a double-click meet in
- * cmdOK_Click, which stores the choice and hides the window, and that ends the modal showing.
+ * rows function for the matching rows and rebuilds the grid. A click on a column title sorts the
+ * rows by that column; the order is kept in a property of the grid, and Refill applies it. OK,
+ * Enter and a double-click on a row meet in cmdOK_Click, which stores the choice and hides the
+ * window, and that ends the modal showing.
  */
 #include "platform/components/ui/frmPickList.h"
 
@@ -17,10 +19,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace components {
+
+namespace {
+
+// The grid's property that holds the order of its rows: 0 for the order of the rows function,
+// c + 1 for column c ascending and -(c + 1) for column c descending.
+constexpr const char* sortProperty = "pickListSort";
+
+// The order after a click on the title of column `col`: ascending, then descending, then the rows
+// function's own order again.
+int nextSort(int sort, int col) {
+    if (sort == col + 1) return -(col + 1);
+    return sort == -(col + 1) ? 0 : col + 1;
+}
+
+// The title of column `col`, with a triangle after it when the rows are sorted by that column.
+QString markedTitle(const QString& title, int col, int sort) {
+    if (sort == col + 1) return title + QStringLiteral(" \u25B2");
+    if (sort == -(col + 1)) return title + QStringLiteral(" \u25BC");
+    return title;
+}
+
+enum class CellKind { Number, Text, Empty };
+
+// What a cell is sorted by.
+struct SortKey {
+    CellKind kind = CellKind::Empty;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKeyOf(const QString& cell) {
+    SortKey key;
+    key.text = cell.trimmed().toCaseFolded();
+    if (key.text.isEmpty()) return key;
+    bool ok = false;
+    key.number = key.text.toDouble(&ok);
+    // toDouble also reads "nan" and "inf"; those are sorted as texts, since a NaN has no place in
+    // an order.
+    key.kind = ok && std::isfinite(key.number) ? CellKind::Number : CellKind::Text;
+    return key;
+}
+
+bool comesBefore(const SortKey& a, const SortKey& b, bool descending) {
+    if (a.kind != b.kind) {
+        // Empty cells stand last in both directions.
+        if (a.kind == CellKind::Empty || b.kind == CellKind::Empty) return b.kind == CellKind::Empty;
+        return descending ? a.kind > b.kind : a.kind < b.kind;
+    }
+    if (a.kind == CellKind::Number) return descending ? a.number > b.number : a.number < b.number;
+    const int order = QString::localeAwareCompare(a.text, b.text);
+    return descending ? order > 0 : order < 0;
+}
+
+// Puts the rows in the order `sort` (see sortProperty). Rows with equal cells keep the order in
+// which the rows function gave them.
+void sortRows(std::vector<QStringList>& rows, int sort) {
+    if (sort == 0) return;
+    const bool descending = sort < 0;
+    const int col = (descending ? -sort : sort) - 1;
+    std::vector<std::pair<SortKey, QStringList>> keyed;
+    keyed.reserve(rows.size());
+    for (QStringList& row : rows) {
+        // A row too short for the column counts as having an empty cell there.
+        SortKey key = sortKeyOf(row.value(col));
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        return comesBefore(a.first, b.first, descending);
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[i].second);
+}
+
+} // namespace
 
 frmPickList::frmPickList() {
     setObjectName("frmPickList");
@@ -58,7 +137,25 @@
     // The search box keeps the focus while the arrow and page keys move the grid's row, so the
     // user can type and move by turns.
     ui::onKeyDown(txtSearch, [this](int& KeyCode, int Shift) { txtSearch_KeyDown(KeyCode, Shift); });
-    ui::on(grdList, &ui::FlexGrid::DblClick, this, [this] { cmdOK_Click(); });
+    ui::on(grdList, &ui::FlexGrid::Click, this, [this] {
+        const int col = grdList->MouseCol();
+        // Only a click on a title sorts; a click on a row has already made that row current.
+        if (grdList->MouseRow() != 0 || col >= request_.headers.size()) return;
+        const QString code = grdList->Rows() > 1 ? grdList->TextMatrix(grdList->Row(), 0) : QString();
+        grdList->setProperty(sortProperty, nextSort(grdList->property(sortProperty).toInt(), col));
+        Refill();
+        // Refill makes the first row current. Sorting must not change what Enter chooses, so the
+        // row with the code that was current before becomes current again.
+        for (int r = 1; r < grdList->Rows(); ++r) {
+            if (grdList->TextMatrix(r, 0) != code) continue;
+            moveRow(r - grdList->Row());
+            break;
+        }
+    });
+    ui::on(grdList, &ui::FlexGrid::DblClick, this, [this] {
+        // A double-click on a title is two quick clicks for sorting and chooses nothing.
+        if (grdList->MouseRow() > 0) cmdOK_Click();
+    });
     ui::on(grdList, &ui::FlexGrid::KeyPress, this, [this](int& KeyAscii) {
         if (KeyAscii != 13) return;
         // Zero marks the key as used up.
@@ -74,6 +171,8 @@
     // text.
     request_ = request;
     chosen_.reset();
+    // Each request starts in the order of its own rows function.
+    grdList->setProperty(sortProperty, 0);
     setWindowTitle(request.title);
     // Wide enough for every column of the list.
     int columns = 0;
@@ -86,10 +185,10 @@
     grdList->setFixedCols(0);
     // At least one column remains even without headers, since cmdOK_Click reads column 0.
     grdList->setCols(std::max(cols, 1));
-    for (int c = 0; c < cols; ++c) {
-        grdList->setTextMatrix(0, c, request.headers.at(c));
-        if (c < request.widths.size()) grdList->setColWidth(c, request.widths.at(c));
-    }
+    // Only the widths are set here: Refill writes the titles, which carry the mark of the sorted
+    // column.
+    for (int c = 0; c < cols && c < request.widths.size(); ++c)
+        grdList->setColWidth(c, request.widths.at(c));
     // Setting the box's text fills the list.
     const QSignalBlocker block(txtSearch);
     // With the box's signals blocked this does not run Refill, so the call below fills the list
@@ -103,9 +202,15 @@
 
 void frmPickList::Refill() {
     // A request without a rows function gives an empty list.
-    const std::vector<QStringList> rows = request_.rows ? request_.rows(txtSearch->text()) : std::vector<QStringList>{};
+    std::vector<QStringList> rows = request_.rows ? request_.rows(txtSearch->text()) : std::vector<QStringList>{};
+    // The rows are sorted before they reach the grid, so the order holds while the user types.
+    const int sort = grdList->property(sortProperty).toInt();
+    sortRows(rows, sort);
     const int n = static_cast<int>(rows.size());
     grdList->setRedraw(false);
+    // The mark in the titles changes together with the rows.
+    for (int c = 0; c < request_.headers.size(); ++c)
+        grdList->setTextMatrix(0, c, markedTitle(request_.headers.at(c), c, sort));
     // Row 0 holds the headers, so result r stands in grid row r + 1.
     grdList->setRows(1 + n);
     // Cells beyond the end of a short row are set to empty text, so nothing from the previous
@@ -113,7 +218,8 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < grdList->Cols(); ++c)
             grdList->setTextMatrix(1 + r, c, c < rows[static_cast<size_t>(r)].size() ? rows[static_cast<size_t>(r)].at(c) : QString());
-    // The first match becomes the current row, so Enter straight after typing chooses it.
+    // The first match in the order shown becomes the current row, so Enter straight after typing
+    // chooses it.
     if (n > 0) {
         grdList->setRow(1);
         grdList->setTopRow(1);
